SimLine spells out the same small rules in several places. Which end a side sends towards is worked out separately in Send and DiscardOutput, and Send and Break each check for a transcript and choose the entry's direction. NextArrival and LastInFlight repeat the INT64_MAX answer for an empty queue. Similar repetition sits in Garble, DeliverNext, Take and TakeBreakEdge. A later change to one copy can easily miss the other. Please state these rules once and keep behaviour exactly as it is: arrival times, garbled bytes, transcript entries and the public interface must not change.

The simulated wire rests on a few small rules, and the present code writes several of them out more than once. Both Send and DiscardOutput compute the destination with `from == Side::Host ? Side::Receiver : Side::Host`. Send then tests `from == Side::Host` again to choose the transcript kind, while Break names `HostToReceiver` directly. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The direction rule matters most. If Send put bytes in one queue and DiscardOutput looked in another, a purge would leave the host's own output in flight and trim the wrong end's input. I want that ternary in one function, `Opposite`, which both methods call. Its comment can then say what the mapping means, namely that what a side sends arrives at the other end.

The transcript has a similar pair. Send and Break both guard on `transcript_` and both call Add with a direction that follows from the sender. A helper `Record` takes the transcript pointer, the sending side, the time, the bytes and the note, and it does the null check and the choice of kind. Break passes `Side::Host`, because a break comes from the host, so its entry keeps the kind `HostToReceiver`.

I let `Record` take a pointer and a count rather than a finished vector. With a vector parameter, Send would copy its bytes on each call, even when no transcript is attached, whereas today that copy is made only behind the check. With a pointer and a count the vector is still built after the check. Break passes `nullptr` and 0, which gives an empty range and therefore an empty vector, the same as the `{}` it passes now.

NextArrival and LastInFlight differ only in which end of the queue they look at. Both return `INT64_MAX` when the queue is empty. The receiver's code takes the minimum of LastInFlight and NextBreakEdge, so that answer has to remain a value that loses to any real time. I express the shared part as `ArrivalOrNever` over an iterator pair: NextArrival passes `begin()` and `end()`, and LastInFlight passes `rbegin()` and `rend()`. In both cases the first element of the range is the byte that is wanted.

It is tempting to go further and let DeliverNext test only `NextArrival(to) > nowNs`, since an empty queue reports `INT64_MAX`. That would be a bug. A unit test drains the line by calling DeliverNext with `INT64_MAX` as the time, and `INT64_MAX > INT64_MAX` is false, so the method would go on to read the front of an empty deque. The explicit `e.toHere.empty()` check therefore stays as it is, and I only replace the two lines that copy the front element and pop it.

That copy-and-pop step also occurs in TakeBreakEdge, on the queue of break edges. A small template `PopFront` serves both queues. The element types are private to SimLine, but a function template can deduce them from the deque it is given, so the header does not have to change. The helper requires a queue that is not empty, and both callers return false earlier when theirs is empty.

Garble mixes three pairs of framing fields into its hash, and each line repeats the same two casts with different shifts. I move the widening and shifting into `FieldBits`, so each line shows only the fields and their shift counts. The unit tests compare garbled bytes with what Garble returns and require repeatable garbage, and saved transcripts probably depend on it too. The shift counts 3, 7, 11, 14, 17 and 19 and the order of the XOR steps therefore must not move.

For example, with a `tx.byteSize` of 8 and an `rx.byteSize` of 7, the present line computes `8 << 3`, which is 64, and `7 << 7`, which is 896, and XORs 960 into `h`. `FieldBits(8, 3, 7, 7)` returns the same 960. The fields are 8 bits wide and are widened to 32 bits before the shift, so even 255 shifted by 19 fits.

In Take, the end of the consumed range is computed twice with the same cast, once for the copy and once for the erase. I name it `last` and use it in both calls. `std::copy` only reads from the input buffer, so the iterator is still valid when `erase` receives it. When `n` is 0, both ranges are empty and `out` is left untouched, as the comment there promises.

DiscardOutput uses only the queue of the destination end, yet it writes `dst.toHere` five times. I bind that deque to a reference, `queue`, and leave the comparisons alone. The strict `>` matters here: a byte whose start time equals `nowNs` counts as begun and is kept. I considered merging the two branches for `freeAt`, but the empty case uses `min` and the other uses `max`, and a single formula would hide that difference.

As a concrete case, three bytes sent by the host at 9600 baud from time 0 arrive at 1041667, 2083334 and 3125001. If DiscardOutput runs for the host at 1500000, the last byte starts at 2083334, which is later, so it is dropped. The second starts at 1041667 and is kept, and `freeAt` becomes 2083334. The present lines and the new ones both give this result, because `Opposite(Side::Host)` is `Side::Receiver` and the arithmetic is the same.

The helpers could instead be private members, but that would mean touching the header for details that no caller needs. An anonymous namespace keeps them local, and the signatures of the public methods stay as they are. Since the helpers name `std::deque`, `std::string` and `std::vector` themselves, I include those headers directly instead of leaning on the class header for them.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should check that both arrival queries return `INT64_MAX` on an idle line, and that DeliverNext with `INT64_MAX` returns false once the queue is drained. It should also check that a purge in the middle of a send keeps the byte already started, and that a break is recorded as `HostToReceiver` with no bytes and the note "BREAK on" or "BREAK off".

@@ -10,10 +10,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "sim/Transcript.h"
 
 namespace sim {
+
+namespace {
+
+// The other end of the wire: what `side` sends arrives there.
+Side Opposite(Side side) { return side == Side::Host ? Side::Receiver : Side::Host; }
+
+// Adds what `from` puts on the wire at `timeNs` to `transcript`; does nothing when there is none.
+// A break edge has no bytes, only its note.
+void Record(Transcript* transcript, Side from, std::int64_t timeNs, const std::uint8_t* data, std::size_t n,
+            const std::string& note) {
+  if (!transcript) return;
+  const Transcript::Kind kind =
+      from == Side::Host ? Transcript::Kind::HostToReceiver : Transcript::Kind::ReceiverToHost;
+  transcript->Add(timeNs, kind, std::vector<std::uint8_t>(data, data + n), note);
+}
+
+// Arrival time of the first byte in the range, or INT64_MAX when the range is empty. Reverse
+// iterators give the last byte of a queue.
+template <typename Iterator>
+std::int64_t ArrivalOrNever(Iterator first, Iterator last) {
+  return first == last ? INT64_MAX : first->arrival;
+}
+
+// Removes the first element of `queue`, which must not be empty, and returns it.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+  T first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
+// One framing field of both ends, each shifted to its own place in the hash of Garble.
+std::uint32_t FieldBits(std::uint8_t tx, int txShift, std::uint8_t rx, int rxShift) {
+  return static_cast<std::uint32_t>(tx) << txShift ^ static_cast<std::uint32_t>(rx) << rxShift;
+}
+
+}  // namespace
 
 std::int64_t SimLine::ByteTimeNs(std::uint32_t baud) {
   // A baud of 0 is treated as 1, giving 10 s per byte instead of a division by zero.
@@ -28,9 +68,9 @@
   // garbled byte never equals the byte sent.
   std::uint32_t h = tx.baudRate * 2654435761u;
   h ^= rx.baudRate * 40503u + 0x9E37u;
-  h ^= static_cast<std::uint32_t>(tx.byteSize) << 3 ^ static_cast<std::uint32_t>(rx.byteSize) << 7;
-  h ^= static_cast<std::uint32_t>(tx.parity) << 11 ^ static_cast<std::uint32_t>(rx.parity) << 14;
-  h ^= static_cast<std::uint32_t>(tx.stopBits) << 17 ^ static_cast<std::uint32_t>(rx.stopBits) << 19;
+  h ^= FieldBits(tx.byteSize, 3, rx.byteSize, 7);
+  h ^= FieldBits(tx.parity, 11, rx.parity, 14);
+  h ^= FieldBits(tx.stopBits, 17, rx.stopBits, 19);
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -54,16 +94,14 @@
 std::int64_t SimLine::Send(Side from, const std::uint8_t* data, std::size_t n, std::int64_t startNs,
                            const std::string& note) {
   End& src = end(from);
-  End& dst = end(from == Side::Host ? Side::Receiver : Side::Host);
+  End& dst = end(Opposite(from));
   const std::int64_t byteNs = ByteTimeNs(src.settings.baudRate);
   // A send starts no earlier than the end of this side's previous send, so sends one after another
   // queue up rather than overlap.
   std::int64_t t = std::max(startNs, src.freeAt);
   // The transcript gets every byte as written, at the start time, including bytes that the filter
   // or a break then drops.
-  if (transcript_)
-    transcript_->Add(t, from == Side::Host ? Transcript::Kind::HostToReceiver : Transcript::Kind::ReceiverToHost,
-                     std::vector<std::uint8_t>(data, data + n), note);
+  Record(transcript_, from, t, data, n, note);
   for (std::size_t i = 0; i < n; ++i) {
     // At 9600 baud a byte takes 1041667 ns, so three bytes sent from t = 0 arrive at 1041667,
     // 2083334 and 3125001, and Send returns 3125001.
@@ -83,20 +121,19 @@
 }
 
 std::int64_t SimLine::NextArrival(Side to) const {
-  const End& e = end(to);
-  return e.toHere.empty() ? INT64_MAX : e.toHere.front().arrival;
+  const std::deque<InFlight>& queue = end(to).toHere;
+  return ArrivalOrNever(queue.begin(), queue.end());
 }
 
 std::int64_t SimLine::LastInFlight(Side to) const {
-  const End& e = end(to);
-  return e.toHere.empty() ? INT64_MAX : e.toHere.back().arrival;
+  const std::deque<InFlight>& queue = end(to).toHere;
+  return ArrivalOrNever(queue.rbegin(), queue.rend());
 }
 
 bool SimLine::DeliverNext(Side to, std::int64_t nowNs, std::uint8_t* byte) {
   End& e = end(to);
   if (e.toHere.empty() || e.toHere.front().arrival > nowNs) return false;
-  const InFlight f = e.toHere.front();
-  e.toHere.pop_front();
+  const InFlight f = PopFront(e.toHere);
   e.lastArrival = f.arrival;
   *byte = f.sender.FramingMatches(e.settings) ? f.byte : Garble(f.byte, f.sender, e.settings);
   return true;
@@ -112,20 +149,21 @@
   // Returns fewer than max bytes when the input is short; with max 0 or an empty buffer, out is
   // untouched.
   const std::size_t n = std::min(max, e.input.size());
-  std::copy(e.input.begin(), e.input.begin() + static_cast<std::ptrdiff_t>(n), out);
-  e.input.erase(e.input.begin(), e.input.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto last = e.input.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(e.input.begin(), last, out);
+  e.input.erase(e.input.begin(), last);
   return n;
 }
 
 void SimLine::DiscardOutput(Side from, std::int64_t nowNs) {
   End& src = end(from);
-  End& dst = end(from == Side::Host ? Side::Receiver : Side::Host);
+  std::deque<InFlight>& queue = end(Opposite(from)).toHere;
   const std::int64_t byteNs = ByteTimeNs(src.settings.baudRate);
   // A byte whose transmission has begun finishes; the rest is dropped.
-  while (!dst.toHere.empty() && dst.toHere.back().arrival - byteNs > nowNs) dst.toHere.pop_back();
+  while (!queue.empty() && queue.back().arrival - byteNs > nowNs) queue.pop_back();
   // With nothing left in flight, freeAt drops to nowNs if it was later. Otherwise it ends at the
   // last kept byte's arrival, never before nowNs.
-  src.freeAt = dst.toHere.empty() ? std::min(src.freeAt, nowNs) : std::max(nowNs, dst.toHere.back().arrival);
+  src.freeAt = queue.empty() ? std::min(src.freeAt, nowNs) : std::max(nowNs, queue.back().arrival);
 }
 
 void SimLine::DropInFlight() {
@@ -144,13 +182,12 @@
     receiver_.toHere.clear();
   }
   breaks_.push_back(BreakEdge{nowNs, on});
-  if (transcript_) transcript_->Add(nowNs, Transcript::Kind::HostToReceiver, {}, on ? "BREAK on" : "BREAK off");
+  Record(transcript_, Side::Host, nowNs, nullptr, 0, on ? "BREAK on" : "BREAK off");
 }
 
 bool SimLine::TakeBreakEdge(bool* on) {
   if (breaks_.empty()) return false;
-  *on = breaks_.front().on;
-  breaks_.pop_front();
+  *on = PopFront(breaks_).on;
   return true;
 }
 
